In SendToAll, a receiver that goes silent is only given up once all the remaining receivers are silent too. While any other receiver still gets data, the dead one stays in the set, and the run then waits another ten seconds for it at the end. Please apply the ten-second stall limit to each receiver separately: one that gets nothing for that long is dropped, its missing bytes count as lost, and the others carry on. When any receiver ends short of the full stream, the sending connection should be shut, so that a blocked writer cannot hang the run.

SendToAll passes kStallTimeoutMs to every epoll.Wait and leaves the loop when that call returns zero or less. The limit therefore measures silence across the whole set of descriptors, and any descriptor that becomes ready restarts it. A receiver that has stopped getting data stays registered and stays counted in busy for as long as another one is active. Nothing records when a particular receiver last got something, so the loop has no way to tell a dead receiver from a slow one.

Take two receivers, A and B, where B never gets a byte and A finishes after 60 seconds without a long pause. Under the present lines each wait is satisfied by A, and after A is removed there is one more wait of 10,000 ms for B, so the loop ends at about 70 seconds. With a limit per receiver, B is dropped at about 10 seconds, busy falls to 1, and the loop ends when A completes at about 60 seconds. B is missing all its bytes either way, but elapsed no longer includes the extra wait.

Each Receiver needs the time of its last data, starting from the beginning of the transfer so that one that never gets anything is covered as well. It also needs a flag saying whether it is still being read, because the check for silence walks the whole vector and must not drop a receiver twice. Removal now happens for two reasons, a finished or failed read and a stall, so I put the epoll removal, the flag and the busy count into one local lambda. That keeps the three in step.

The simple version would scan all receivers after every wait, but this loop is what the benchmark times, and I do not want a pass over every receiver on each wakeup. Instead I keep a deadline that no remaining receiver can reach its limit before. New data only moves a receiver's limit later, so a stored deadline may be too early but never too late. The scan runs only once that deadline has passed, and it then sets the next one from the oldest last_data among those that remain. If B last got data at 4 seconds, the scan at 10 seconds keeps it and moves the deadline to 14, where B is dropped if it is still silent.

The wait has to last until the deadline rather than a fixed ten seconds, otherwise a receiver could overstay its limit by almost another ten. I round the remainder up to whole milliseconds, so the loop does not wake just short of the deadline and spin. It also must not go negative, since epoll_wait treats -1 as no limit. That cannot happen here: either now is still before the deadline, or the scan has just moved the deadline past now. A wait that returns zero is no longer a reason to leave the loop, while a negative result still is.

The condition for writer.Finished() has to change with this. At present busy == 0 counts as success, although a receiver whose read fails or returns 0 also lowers busy. If the only receiver closes after 60 of 100 bytes, Finished() is called and the connection is not shut, so a writer blocked in write could keep the join waiting forever. Dropping stalled receivers would make that case far more likely. I therefore require every offset to equal bytes. In the example 60 is not 100, so the connection is shut, and the 40 missing bytes still count as lost.

Two consequences matter to a caller. A receiver that pauses for more than ten seconds and then resumes can be counted as complete today, as long as another one bridges the gap; it will now be dropped with its remainder lost. And when one receiver falls short while the others complete, the sending descriptor ends up shut, so it cannot serve another run. The fan-out benchmark passes its device's descriptor there, so whether it reuses that descriptor after a lossy run still has to be checked.

A test could use socket pairs with a small relay thread that feeds one receiver steadily for longer than ten seconds and never writes to the other. It should pin down that the active receiver loses nothing, that lost equals bytes for the silent one, and that the call returns soon after the active one completes. A second case should close the only receiver's peer early while nobody drains the sending side, and check that the call returns at all.

@@ -31,8 +31,10 @@
 // Leaves 4099 over when divided by the 64 KiB write size, so the second pass of the pattern starts
 // 4099 bytes into a write and the third 8198.
 constexpr std::size_t kPeriod = (4 << 20) + 4099;
-// Limits each single wait for data, not the whole transfer.
+// Limits each single wait for data, not the whole transfer. SendToAll applies it to each receiver
+// separately.
 constexpr int kStallTimeoutMs = 10'000;
+constexpr std::chrono::milliseconds kStallTimeout{kStallTimeoutMs};
 
 // Owns the context of one SHA-256 computation: Update in stream order, then Final once, as a
 // finished context takes no more data without a new init.
@@ -157,6 +159,8 @@
   struct Receiver {
     std::uint64_t offset = 0;
     bool intact = true;
+    bool reading = true;
+    Clock::time_point last_data;
   };
   std::vector<Receiver> receivers(to.size());
   Epoll epoll;
@@ -165,15 +169,26 @@
   std::vector<std::byte> buffer(PatternStream::kMaxRead);
   std::vector<epoll_event> events(to.size());
   std::size_t busy = to.size();
+  const auto drop = [&](std::size_t i) {
+    epoll.Remove(to[i]);
+    receivers[i].reading = false;
+    --busy;
+  };
   FanOut result;
   const auto start = Clock::now();
+  for (auto& r : receivers) r.last_data = start;
+  auto now = start;
+  // No remaining receiver reaches its stall limit before this. New data only moves a limit later,
+  // so the deadline may be too early but never too late.
+  auto deadline = start + kStallTimeout;
   {
     StreamWriter writer(from, stream, bytes);
     while (busy > 0) {
-      // The timeout runs out only when all remaining receivers are silent; one that still gets
-      // data keeps the loop going.
-      const int ready = epoll.Wait(events, kStallTimeoutMs);
-      if (ready <= 0) break;
+      // The deadline is always ahead of now here, so the timeout is positive.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const int ready = epoll.Wait(events, static_cast<int>(left.count()));
+      if (ready < 0) break;
+      now = Clock::now();
       for (int e = 0; e < ready; ++e) {
         const auto i = static_cast<std::size_t>(events[static_cast<std::size_t>(e)].data.u64);
         Receiver& r = receivers[i];
@@ -186,15 +201,30 @@
         // offset before the next read overwrites it.
         if (n > 0 && std::memcmp(buffer.data(), stream.At(r.offset), static_cast<std::size_t>(n)) != 0)
           r.intact = false;
-        if (n > 0) r.offset += static_cast<std::uint64_t>(n);
-        if (n <= 0 || r.offset == bytes) {
-          epoll.Remove(to[i]);
-          --busy;
+        if (n > 0) {
+          r.offset += static_cast<std::uint64_t>(n);
+          r.last_data = now;
         }
+        if (n <= 0 || r.offset == bytes) drop(i);
       }
+      if (now < deadline) continue;
+      // Give up on the receivers that were silent for too long; the others go on.
+      auto oldest = now;
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const Receiver& r = receivers[i];
+        if (!r.reading) continue;
+        if (now - r.last_data >= kStallTimeout)
+          drop(i);
+        else
+          oldest = std::min(oldest, r.last_data);
+      }
+      deadline = oldest + kStallTimeout;
     }
     result.elapsed = Clock::now() - start;
-    if (busy == 0) writer.Finished();
+    // A receiver that closed or stalled also lowers busy, and the writer may then still be blocked.
+    const bool complete =
+        std::all_of(receivers.begin(), receivers.end(), [bytes](const Receiver& r) { return r.offset == bytes; });
+    if (complete) writer.Finished();
   }
   // Of 100 bytes, an intact receiver that stopped at 60 loses 40; one that saw an altered byte
   // counts as losing all 100.
